The log cleanup test only looks at a folder that is ten logs over the limit. A cleanup that always took the ten oldest logs would satisfy it, and so would one that went on deleting on each later run. Please also cover the folder a server normally has: exactly 50 recent logs plus one that has expired. The expired log should go and the recent ones should stay, and cleaning the same folder again should delete nothing. This matters because a needless deletion loses logs that somebody may still want to read. The existing checks should stay.

The present scenario writes 60 young logs and five expired ones, then expects five messages for expiry and ten for the limit. That pins down the order of the two rules and the number kept for this one input. It says little about the limit in general, because the excess is ten and no other excess is ever tried.

Take a cleanup that drops expired logs and then always deletes the ten oldest of the rest. With 60 young logs it leaves 50 and prints ten over-limit messages, so the current expectations hold. Given 50 young logs, the same cleanup would leave 40, and no test would notice. The missing input is therefore a folder where the limit has nothing to do.

I want that folder to hold 50 young logs and one expired log, rather than 50 young logs alone. The total is then 51, which is above the limit until expiry has done its part. If the excess were computed from the total before expiry, it would be one, and `output_young_149.log`, the oldest of the young logs at 50 hours, would be lost as well. The correct result is that `output_old_0.log` goes and the set of remaining names equals the set of young names. Comparing whole sets is better than comparing sizes here, because a wrong file that vanished or stayed fails the check even when the number of files is right.

A second run on the same folder costs almost nothing and covers the state that a cleaned folder is normally in. It starts with exactly 50 logs, none of them expired, so it should report no expiry and no over-limit deletion and leave the names alone. I write the two runs as a loop over the expected number of expiry messages, 1 and then 0. The over-limit count is 0 in both runs, and the name comparison also prints the expected expiry count, so a failure shows which run it belongs to.

The ages need some care. The existing young logs start at an age of 30 days, close to where expiry begins, and that is deliberate there. In the new case I use ages from 1 to 50 hours, far from that edge, so that a failure points at the limit and not at how an age is rounded. For the expired log I take the age the existing scenario already uses, 31 days and one hour, so the new case assumes nothing new about where expiry starts.

The new scenario needs the same two chores as the old one: creating a log with a chosen write time, and counting how often a message occurs in the captured output. Both are written out inline today, and the counting loops in particular are hard to read with the assignment inside the condition. Copying them a third time would be worse, so I move them into `WriteLog` and `CountOf` and let the existing scenario call them too. The alternative of parameterising the existing test over the number of young logs does not appeal to me, because its list of oldest files and its extra folder entries belong to the ten-over case.

The existing scenario must keep its meaning. `WriteLog` writes the same one-character content and sets the same write time, with the stream closed before the time is set, as the temporary stream object already ensures. `CountOf` advances by one position after each hit, exactly as the inline loops do, so the expected 5 and 10 still count the same messages. No expectation is weakened or dropped.

The message checks stay on prefixes that the existing scenario already relies on. For expiry I look for the text up to `output_old_`, and for the limit I look for the text up to the closing bracket, so that any deletion under that rule counts, whatever the file is called. I do not check the order of messages or anything else in the output, since nothing in this test establishes those details.

@@ -18,6 +18,19 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Creates a small log in dir that was last written at the given time.
+void WriteLog(const std::string& dir, const std::string& name, fs::file_time_type written) {
+  std::ofstream(dir + "/" + name) << "x";
+  fs::last_write_time(dir + "/" + name, written);
+}
+
+// How many times `what` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p) ++n;
+  return n;
 }
 
 TEST(ServerLogTest, LinesAreComposedAndCut) {
@@ -50,17 +63,14 @@
   std::set<std::string> oldest;
   for (int i = 0; i < 60; ++i) {
     std::string name = "output_young_" + std::to_string(100 + i) + ".log";
-    std::ofstream(dir + "/" + name) << "x";
     // Ages run from 30 days down by one minute per file, so none has expired and the lowest
     // numbers are the oldest. With 60 files and 50 kept, the first ten must go.
-    fs::last_write_time(dir + "/" + name,
-                        now - std::chrono::hours(24 * 30) + std::chrono::minutes(i));
+    WriteLog(dir, name, now - std::chrono::hours(24 * 30) + std::chrono::minutes(i));
     if (i < 10) oldest.insert(name);
   }
   for (int i = 0; i < 5; ++i) {
     std::string name = "output_old_" + std::to_string(i) + ".log";
-    std::ofstream(dir + "/" + name) << "x";
-    fs::last_write_time(dir + "/" + name, now - std::chrono::hours(24 * 31 + 1));
+    WriteLog(dir, name, now - std::chrono::hours(24 * 31 + 1));
   }
   std::ofstream(dir + "/other.log") << "kept";
   // Matches the log name pattern but is a folder, so it must neither be deleted nor count towards
@@ -77,17 +87,37 @@
   for (const auto& name : oldest) EXPECT_EQ(left.count(name), 0u) << name;
   EXPECT_EQ(left.count("other.log"), 1u);
   EXPECT_EQ(left.count("output_dir.log"), 1u);
-  size_t expired = 0, overLimit = 0;
-  for (size_t p = 0;
-       (p = out.find("Deleted old log (expired): output_old_", p)) != std::string::npos; ++p)
-    ++expired;
-  for (size_t p = 0;
-       (p = out.find("Deleted old log (over limit): output_young_", p)) != std::string::npos; ++p)
-    ++overLimit;
+  size_t expired = CountOf(out, "Deleted old log (expired): output_old_");
+  size_t overLimit = CountOf(out, "Deleted old log (over limit): output_young_");
   // Five here shows that expiry comes before the limit; applied first to all 65 logs, the limit
   // would have taken these oldest files under its own message.
   EXPECT_EQ(expired, 5u);
   EXPECT_EQ(overLimit, 10u);
 }
 
+TEST(ServerLogTest, FolderAtTheLimitLosesOnlyItsExpiredLog) {
+  std::string dir = orvel::test::MakeTempSubdir("Log");
+  auto now = fs::file_time_type::clock::now();
+  std::set<std::string> young;
+  // Exactly as many as are kept, so the limit has nothing to take once the expired log is gone.
+  for (int i = 0; i < 50; ++i) {
+    std::string name = "output_young_" + std::to_string(100 + i) + ".log";
+    WriteLog(dir, name, now - std::chrono::hours(1 + i));
+    young.insert(name);
+  }
+  WriteLog(dir, "output_old_0.log", now - std::chrono::hours(24 * 31 + 1));
+
+  // The first run deletes the expired log; the second finds only the 50 young ones.
+  for (size_t expired : {1u, 0u}) {
+    testing::internal::CaptureStdout();
+    orvel::server::DeleteOldLogFiles(dir + "/");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountOf(out, "Deleted old log (expired): output_old_"), expired);
+    EXPECT_EQ(CountOf(out, "Deleted old log (over limit)"), 0u);
+    std::set<std::string> left;
+    for (auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
+    EXPECT_EQ(left, young) << "in the run with expired logs: " << expired;
+  }
+}
+
 }  // namespace
